When ForgetSavedSize cannot delete the saved window size, the fitting test still goes on to build a frame. It may then report wrong dimensions that hide the real cause. The test should stop at that point and show the status that the deletion answered.

ForgetSavedSize makes the system layer writable and checks the result of DeleteKey with ASSERT_EQ. In a void helper, a fatal assertion returns from the helper alone, and the present comment says as much. TheFrameFitsItsSelectorUnlessASizeIsSavedOrTheDisplayIsFixed calls the helper as a plain statement and calls Build right after it. A failed deletion is therefore recorded, but the test continues without the state it depends on.

Take a DeleteKey call that answers StatusKeyNotFound, for instance because the key path no longer matches. Under the present lines, ASSERT_EQ records the mismatch, the helper returns, and Build runs. If a size is still saved elsewhere, the comment above the helper says it wins over the fitted one, so the later checks probably fail on dimensions as well. Under the new lines, the helper returns an assertion failure carrying that status, and ASSERT_TRUE in the test body ends the test before the first Build. When DeleteKey answers 0, the helper returns success and the test goes on to Build as it does now.

I could leave the helper as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That works for this call, but a later test could still write the bare call and get the old behaviour without any hint. Returning a testing::AssertionResult puts the outcome in the signature, and marking it nodiscard lets the compiler warn when a caller drops it. A plain bool would also stop the test, but it would lose the status, which is the most useful part of the message.

The stop comes before any frame is built, so this early exit leaves nothing for TakeDown to destroy. The sentence in the comment about the calling test carrying on becomes false, so it has to change with the helper. No extra test case is needed: the fitting test exercises the success path, and the failure path matters only when the set-up itself is broken.

@@ -36,11 +36,17 @@
   // Display(). A change affects each later Build until it is put back.
   DisplayRecord& Shown() { return host().area<sim::Frames>().display(); }
   // A saved size would win over the fitted one, so a test of fitting calls this before its first
-  // Build. The ASSERT leaves only this helper when it fails; the calling test carries on.
-  void ForgetSavedSize() {
+  // Build. An ASSERT in here would leave only this helper, so the outcome is returned: call it
+  // within ASSERT_TRUE, which ends the calling test when the size could not be deleted.
+  [[nodiscard]] testing::AssertionResult ForgetSavedSize() {
     auto& registry = host().area<sim::Registry>();
     registry.SetWritable(sim::RegistryView::System, true);
-    ASSERT_EQ(registry.DeleteKey(RegistryRootSystem, "CORE\\WINDOWS\\SIZES\\Core Selector Window", true), 0);
+    const Status status =
+        registry.DeleteKey(RegistryRootSystem, "CORE\\WINDOWS\\SIZES\\Core Selector Window", true);
+    if (status != 0) {
+      return testing::AssertionFailure() << "the saved size was not deleted: DeleteKey answered " << status;
+    }
+    return testing::AssertionSuccess();
   }
   Built Build(uint32_t titleId = 66, uint32_t cls = ClassLibrarySelector, std::vector<ControlAttribute> list = {}) {
     Built b;
@@ -62,7 +68,8 @@
 };
 
 TEST_F(SelectorWindowTest, TheFrameFitsItsSelectorUnlessASizeIsSavedOrTheDisplayIsFixed) {
-  ForgetSavedSize();
+  // With a size still saved, the checks below would fail for a reason that is not theirs.
+  ASSERT_TRUE(ForgetSavedSize());
   // A selector of 62 x 15 cells (its default) on a 120 x 40 display, centred.
   Built b = Build();
   ASSERT_EQ(b.status, 0);
